The live transfer tests cancel an upload midway but never a download, so a cancelled download could damage the old local file or leave a hidden temporary one unnoticed. Cover that case, including that the same job can be retried and arrives whole.

For downloads, the present checks cover failures only. In the link-cut test the job ends with connectionLost, the local big.bin still reads "old target" and the folder listing holds that one name. The test right after it, ACancelEndsAStalledUploadAndTheSessionGoesOn, turns to an upload. A cancel is a different path from a failure: the queue abandons the outstanding request instead of receiving an error from the session. On a download the temporary file is on this computer's disk, so LocalFs has to clean it up, not the server. If that cleanup left a hidden file beside big.bin after a cancel, no test would notice.

I add a test that downloads a 24 MiB file over an existing "old target" and cancels it while the proxy stalls the link. I use a stall because a cancel issued at an arbitrary moment could arrive after the last bytes, and the queue still completes such a file. settleWithFault already provides this for the upload tests, so no new timing code is needed. The job must end cancelled and the target must still read "old target". A retry must then end done with the file equal to the random content, which also shows that the SFTP session survives the abandoned reads.

The leftover check needs care. LocalFs runs its system calls on the thread pool, and FsWriter::abort() returns without waiting, so the temporary file may disappear slightly after the job ends. An immediate listing could fail on correct code, so the new test uses waitFor on the listing. A file that is never removed still fails the test at the time limit.

The folder listing is already written out in the link-cut test and in the one for a server that stops answering. I move it into a fixture helper, localFiles(), which both of them and the new test use. The filter stays QDir::Files | QDir::Hidden, so those two checks are as strict as before: a folder with big.bin and one hidden leftover gives two names and fails against the expected single name, while a folder with big.bin alone passes. I prefer this to filtering for temporary names, because the full listing also catches a stray file under any other name.

@@ -117,6 +117,8 @@
         return sshd->homeDir() + QLatin1Char('/') + dir +
                (rel.isEmpty() ? QString() : QLatin1Char('/') + rel);
     }
+    // The names of the files in the local folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList localFiles() const { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList remoteLeftovers() {
         QStringList found;
         for (const FsEntry& e : wait(remoteFs->list(remote())))
@@ -209,8 +211,25 @@
     EXPECT_EQ(job.status, TransferStatus::failed);
     EXPECT_EQ(errorCode(job), FsError::Code::connectionLost);
     EXPECT_EQ(get(local.filePath(QStringLiteral("big.bin"))), QByteArray("old target"));
-    QStringList all = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(all, QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("big.bin")});
+}
+
+TEST_F(TransferLive, ACancelInTheMiddleOfADownloadKeepsTheOldTarget) {
+    const QByteArray content = randomContent(24 * 1024 * 1024);
+    const QString target = local.filePath(QStringLiteral("big.bin"));
+    sshd->writeHomeFile(dir + QStringLiteral("/big.bin"), content);
+    put(target, "old target");
+    queue->add(remoteFs, localFs, {remote(QStringLiteral("big.bin"))}, local.path());
+    settleWithFault(FaultProxy::Trip::stall, [&] { queue->cancel(queue->jobs()[0]); });
+    EXPECT_EQ(queue->jobs()[0]->status, TransferStatus::cancelled);
+    EXPECT_EQ(get(target), QByteArray("old target"));
+    // The disk's work runs on the thread pool: the temporary file may go a moment after the job has ended.
+    EXPECT_TRUE(waitFor([&] { return localFiles() == QStringList{QStringLiteral("big.bin")}; }));
+    // The session goes on.
+    queue->retry(queue->jobs()[0]);
+    settle();
+    EXPECT_EQ(queue->jobs()[0]->status, TransferStatus::done);
+    EXPECT_TRUE(get(target) == content);
 }
 
 TEST_F(TransferLive, ACancelEndsAStalledUploadAndTheSessionGoesOn) {
@@ -241,8 +260,7 @@
     ASSERT_EQ(job.status, TransferStatus::failed);
     EXPECT_EQ(errorCode(job), FsError::Code::connectionLost);
     EXPECT_EQ(get(local.filePath(QStringLiteral("big.bin"))), QByteArray("old target"));
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST_F(TransferLive, ALinkCutInTheMiddleOfAnUploadLeavesNothingOnceTheServerIsBack) {
